The scan tests say they guard modes and times taken from the files, but not the rule that a modification time later than a chosen latest time is set back to it. That rule is what lets the same tree give the same archive wherever it was copied. Pin it down for scanned files and folders, including times just before, at and just after the limit.

The opening comment lists what these tests guard, and on times it says only that they are taken from the files. The scan's interface promises one more thing: ClampModifiedTimes sets every time later than a given latest time to that latest time, so that a tree copied on different days still packs to the same bytes. The comment does not mention that promise. A regression there would probably go unnoticed for a while, because the archive would still be valid and would differ only from one machine to the next.

I want the test to work on entries that come from a real scan rather than on SourceEntry values filled in by hand. The fixture already gives each test a scratch folder, and utimes can set exact modification times, so scanning and clamping are checked together as a packing run would use them. A table of cases suits this, because the interesting part is the position of each time relative to the limit. Each scanned entry is also compared with its unclamped time, which the clamp leaves alone because it runs on a copy. Without that check, a scan that returned wrong times could make a clamped case pass for the wrong reason.

The limit is Unix second 1600000000, which is 132444736000000000 in 100-ns units since 1601. The test states this value through the plain formula as well, so that FileTimeOfUnix is not checked only against itself. One microsecond is ten of those units. The file just_after.txt, at 1600000000 seconds and 1 microsecond, therefore scans as 132444736000000010 and must become 132444736000000000. The file before.txt, at 1599999999 seconds and 999999 microseconds, scans as 132444735999999990 and must keep that value. Under the present tests neither outcome is asserted; with the new one, a clamp that compared whole seconds would fail on the first file, and one that overwrote every time would fail on the second.

Folders need a case of their own, because their entries carry a modification time too and a clamp limited to files would still leave archives that differ. The table therefore has an empty folder dated well after the limit. It is empty because creating a file inside it would change its modification time again, and because it then yields exactly one entry. Every path is passed by name and entries follow the order of the paths, so each result can be matched to its case by index once the entry count is confirmed.

The one-microsecond cases need a file system that stores times at least that finely, which is probably true of any temporary folder these tests run in. I leave out times before 1970 and a limit of zero, since the interface says nothing specific about them and I would be guessing at the expected result. The scan itself does not change; besides the new test, only the opening comment needs to mention the clamp, so that it still describes what is guarded.

@@ -1,8 +1,8 @@
 // Guards the scan of what to pack: archive names relative to the current
 // folder (never escaping it), folders recursed with their contents before
-// their own entry, modes and times taken from the files, links and special
-// files handled without loops, and the archive being written never packed
-// into itself.
+// their own entry, modes and times taken from the files, times later than a
+// given latest one set back to it, links and special files handled without
+// loops, and the archive being written never packed into itself.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -94,6 +94,41 @@
   EXPECT_EQ(folder.Attributes, 040711u);
 }
 
+TEST_F(SourceScanTest, TimesLaterThanTheLatestAreSetBackToIt) {
+  const FileTimeValue latest = FileTimeOfUnix(1600000000, 0);
+  EXPECT_EQ(latest, (1600000000ull + 11644473600ull) * 10000000ull);
+  struct Case {
+    const char* Path;
+    bool IsFolder;
+    struct timeval Modified;
+    bool Clamped;
+  } cases[] = {
+      {"before.txt", false, {1599999999, 999999}, false},
+      {"at.txt", false, {1600000000, 0}, false},
+      {"just_after.txt", false, {1600000000, 1}, true},
+      {"later", true, {1700000000, 0}, true},  // folders have times too
+  };
+  std::vector<std::string> paths;
+  for (const Case& c : cases) {
+    if (c.IsFolder) mkdir(c.Path, 0755);
+    else WriteFile(c.Path, "x");
+    const struct timeval times[2] = {c.Modified, c.Modified};  // access, modification
+    ASSERT_EQ(utimes(c.Path, times), 0) << c.Path;
+    paths.push_back(c.Path);
+  }
+  ScanResult result;
+  ASSERT_TRUE(ScanPaths(paths, {}, result)) << result.Error;
+  ASSERT_EQ(result.Entries.size(), paths.size());
+  std::vector<SourceEntry> clamped = result.Entries;
+  ClampModifiedTimes(clamped, latest);
+  for (size_t i = 0; i < paths.size(); i++) {
+    const Case& c = cases[i];
+    const FileTimeValue own = FileTimeOfUnix(c.Modified.tv_sec, static_cast<uint32_t>(c.Modified.tv_usec * 1000));
+    EXPECT_EQ(result.Entries[i].Entry.ModifiedTime, own) << c.Path;
+    EXPECT_EQ(clamped[i].Entry.ModifiedTime, c.Clamped ? latest : own) << c.Path;
+  }
+}
+
 TEST_F(SourceScanTest, LinksAndSpecialFilesNeverLoop) {
   mkdir("tree", 0755);
   WriteFile("tree/real.txt", "real");
